The closing ratios of the purchase-needs benchmark compare whole run times, and both sides spend part of that time opening, decoding and parsing the same bill files. That shared cost pulls each ratio towards 1 and hides how the program compares on the product lookups and the plan's writes.

Measure the hand-written bill reading as a benchmark of its own. When it has run, print under each existing ratio a second one with that time taken off both sides, provided something is left on both. The existing benchmark names, ratio lines and hand-written work stay as they are.

The hand-written read in handRead does two jobs in one nested loop. The outer part opens each line's bill file, decodes it with text::fromGbk, splits it with bom::Lines and parses every line after the first with bom::ParseMaterial. The inner part binds the material's code, steps the prepared statement and gathers the product into needs. Only the sum of the two is ever timed.

The report at the end of main divides the program's time by the time by hand. The bill files are the same on both sides, so their cost sits in the numerator and in the denominator. A large shared term pulls any quotient towards 1, however different the remaining work is.

Assumed figures show the effect. Say the program takes 140 ms, the hand-written side 100 ms, and 60 ms of the latter goes into the files. The present report prints a ratio of 1.40. With the 60 ms taken off both sides, 80 ms stand against 40 ms, and the second ratio is 2.00. That is the figure that matters to someone working on the product lookups or on the plan's writes.

To get the file share I need the reading without the lookup, and it has to be the same reading that handRead does. A second copy of the loop would be quick to write, but the two copies could drift apart, and then the subtraction would take off something that handRead does not pay. So I move the file part into handReadBills, which hands each parsed material to a callable, and handRead passes its lookup as a lambda.

I make handReadBills a template over the callable instead of taking a std::function. The hand-written side is the yardstick, so it should not gain an indirect call per material just because its loop is now shared. With a template the compiler can inline the lambda, and the cost of handRead should stay practically what it is.

The body of the lookup keeps its order. The code is bound first, rows are stepped while there are any, a known product gets m.quantity * 3 added, and a new one is recorded in byCode before it is moved into needs. The sqlite3_reset still comes after the loop over the rows and before the next material. For a material of quantity 1.5 that two bills name, the first visit stores 4.5 and the second raises it to 9, before and after the change alike.

Another way would be to put timers inside handRead around the file part. I decide against it, because the clock would then be read for every bill inside the measured loop, which disturbs the very figure used as the baseline. A separate benchmark leaves BM_HandRead and BM_HandPlan without instrumentation, and it takes part in filters and repetitions like the others. With repetitions the reporter keeps the median, so the subtraction then works on medians as well.

BM_HandBills calls shop() before its loop, as BM_HandPlan does, so that building the shop does not fall into the measured time. It counts the valid materials in each iteration and starts again from zero in the next one, so the count left after the loop belongs to one full pass. If that count differs from kLines * kPerBill, the benchmark is skipped with an error. Without this check, a reader that silently found nothing would give a very small time and a misleading second ratio.

The count goes through benchmark::DoNotOptimize as a plain variable, so the work has a result that the compiler must keep. I count only materials whose valid flag is set, because bom::ParseMaterial also returns labels, which name no material. No database is opened in this benchmark, since the bills come from files alone.

The unit of the new registration matters. The reporter stores adjusted times, that is, times in the unit of each benchmark, and main subtracts them directly. BM_HandBills therefore has to be registered in milliseconds like BM_HandPlan and the others, otherwise the subtraction would mix units without any warning. I register it last, so the existing benchmarks keep their order in the console.

In main the first line of each pair keeps its format string and its arguments. The second line follows it with an empty name column and the words "without bills" where the number of lines stands above, so the figures fall into the same columns. A pair with a missing side still prints nothing. If BM_HandBills is filtered out, only the first line appears, so a run restricted to a single pair looks as it does today.

The subtraction can also leave nothing useful. If noise makes the bill reading as slow as the whole hand-written run, the denominator is zero or negative. If the program reads its bills much faster than the hand-written side does, its own remainder can fall to zero or below. A ratio from such figures would mean nothing, so the second line is printed only when both remainders are greater than zero.

The second ratio has a limit that the comment in main should state. The program's own time for the files is not measured; what comes off its side is the time by hand. If the program's reader is slower, for instance because it builds a composition tree from the lines, the excess stays in its remainder and counts against it. I find that acceptable, since the excess is the program's own cost and not a shared one, but nobody should read the figure as pure database time. Three existing comments also need mending: the one at the top about the printed ratios, the one that counts four benchmarks, and the one that says handRead builds the path of a bill.

There is no separate test to write for a benchmark program, so the checks inside it have to carry the weight. The new count pins down that the shared reader delivers every material of every bill, and BM_HandPlan goes on comparing its number of lines with kPlanned, which would catch a lookup broken by the move into a lambda. By hand I would still run it once in full, once with a filter that leaves BM_HandBills out, and once with repetitions. The first should print two lines for each pair, the second only the ratio lines of today, and the third should build both ratios from medians.

@@ -5,7 +5,8 @@
 // one prepared statement per code, every column read typed as its display text; for the plan it
 // also writes what 生成采购计划 writes (the header of order 1, its lines deleted and one line per
 // distinct material inserted with one prepared INSERT, one transaction). The ratios are printed at
-// the end.
+// the end, each followed by a second one in which the time of reading the bill files by hand is
+// taken off both sides.
 
 #include "../support/BenchSupport.h"
 #include "../support/ShopContext.h"
@@ -65,7 +66,7 @@
     return (line * 7 + k * 131) % kMaterials + 1;
 }
 
-// Builds the products, the bill files and the two input lists at the first call; all four
+// Builds the products, the bill files and the two input lists at the first call; all five
 // benchmarks then work on the same shop. It is not deleted, so main closes the connection.
 Shop& shop()
 {
@@ -116,8 +117,8 @@
                 const int m = materialOf(line, k);
                 text += u"\r\n"_s + bom::MaterialLine(u"材料%1"_s.arg(m), QString::number(m), 1.5);
             }
-            // The file is named by the same key of name and code from which handRead builds its
-            // path.
+            // The file is named by the same key of name and code from which handReadBills builds
+            // its path.
             bom::WriteBill(made->folder, bom::KeyText(name, QString::number(code)), text);
             // The quantity 3 stands here, in the plan row below and as the factor in handRead; the
             // three have to change together.
@@ -132,6 +133,21 @@
 // A product as the hand-written side reads it: every column's display text.
 using HandProduct =
     QStringList; // 产品编码, 产品类别, 产品名称, 单位, 仓库代号, 供应商, 最后进价, 库存数
+
+// By hand: every bill file read and parsed, each material given to visit in the order of the
+// lines. A template, so that the visit costs the hand-written side no indirect call.
+template <class Visit> void handReadBills(Visit&& visit)
+{
+    for (const COrderLineNeed& line : shop().lines) {
+        QFile file(bom::FilePath(shop().folder, bom::KeyText(line.name, line.code), u".txt"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        const QStringList lines = bom::Lines(text::fromGbk(file.readAll()));
+        // Line 0 is the key text of the product itself.
+        for (int i = 1; i < lines.size(); ++i)
+            visit(bom::ParseMaterial(lines[i]));
+    }
+}
 
 // By hand: every bill file read and its materials looked up, each column as its display text;
 // each material's product kept with the quantity the bills need of it, in first-seen order.
@@ -148,34 +164,27 @@
     // Maps a product code to its position in needs. A position stays valid when the vector grows,
     // which a pointer to the element would not.
     QHash<QString, size_t> byCode;
-    for (const COrderLineNeed& line : shop().lines) {
-        QFile file(bom::FilePath(shop().folder, bom::KeyText(line.name, line.code), u".txt"_s));
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        const QStringList lines = bom::Lines(text::fromGbk(file.readAll()));
-        for (int i = 1; i < lines.size(); ++i) {
-            const bom::CMaterial m = bom::ParseMaterial(lines[i]);
-            sqlite3_bind_int64(stmt, 1, m.code.toLongLong());
-            // A code without a product gives no row and adds nothing to the needs.
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                HandProduct product;
-                for (int c = 0; c < 8; ++c)
-                    product.append(columns.text(stmt, c));
-                const auto found = byCode.constFind(product[0]);
-                if (found != byCode.constEnd()) {
-                    needs[*found].second += m.quantity * 3;
-                } else {
-                    // The size before the append is the position the new entry will get. The code
-                    // is taken as the key here, before the product is moved away on the next line.
-                    byCode.insert(product[0], needs.size());
-                    needs.emplace_back(std::move(product), m.quantity * 3);
-                }
+    handReadBills([&](const bom::CMaterial& m) {
+        sqlite3_bind_int64(stmt, 1, m.code.toLongLong());
+        // A code without a product gives no row and adds nothing to the needs.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            HandProduct product;
+            for (int c = 0; c < 8; ++c)
+                product.append(columns.text(stmt, c));
+            const auto found = byCode.constFind(product[0]);
+            if (found != byCode.constEnd()) {
+                needs[*found].second += m.quantity * 3;
+            } else {
+                // The size before the append is the position the new entry will get. The code
+                // is taken as the key here, before the product is moved away on the next line.
+                byCode.insert(product[0], needs.size());
+                needs.emplace_back(std::move(product), m.quantity * 3);
             }
-            // SQLite refuses new bindings on a statement that was stepped and not reset, so this
-            // has to come before the next material.
-            sqlite3_reset(stmt);
-        }
-    }
+        }
+        // SQLite refuses new bindings on a statement that was stepped and not reset, so this
+        // has to come before the next material.
+        sqlite3_reset(stmt);
+    });
     sqlite3_finalize(stmt);
     return needs;
 }
@@ -265,6 +274,24 @@
     sqlite3_close(db);
 }
 
+// The share of the bill files in BM_HandRead and BM_HandPlan: the same reading, no product looked
+// up.
+void BM_HandBills(benchmark::State& state)
+{
+    shop();
+    int materials = 0;
+    for (auto _ : state) {
+        materials = 0;
+        handReadBills([&materials](const bom::CMaterial& m) {
+            if (m.valid)
+                ++materials;
+        });
+        benchmark::DoNotOptimize(materials);
+    }
+    if (materials != kLines * kPerBill)
+        state.SkipWithError("not every material read");
+}
+
 void BM_HandPlan(benchmark::State& state)
 {
     shop();
@@ -287,6 +314,7 @@
 BENCHMARK(BM_PurchasePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandBills)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -309,9 +337,20 @@
                                      std::pair{"BM_PurchasePlan", "BM_HandPlan"}}) {
         const auto raw = reporter.times.find(hand);
         const auto measured = reporter.times.find(name);
-        if (measured != reporter.times.end() && raw != reporter.times.end())
-            std::printf("%-18s %d lines   %8.1f ms   by hand %7.1f ms   ratio %5.2f\n", name,
-                        kLines, measured->second, raw->second, measured->second / raw->second);
+        if (measured == reporter.times.end() || raw == reporter.times.end())
+            continue;
+        std::printf("%-18s %d lines   %8.1f ms   by hand %7.1f ms   ratio %5.2f\n", name, kLines,
+                    measured->second, raw->second, measured->second / raw->second);
+        // The same pair without the bill files, which both sides read. The time by hand is taken
+        // off the program's side too, so a slower reader of the program still counts against it.
+        const auto bills = reporter.times.find("BM_HandBills");
+        if (bills == reporter.times.end())
+            continue;
+        const double rest = measured->second - bills->second;
+        const double handRest = raw->second - bills->second;
+        if (rest > 0 && handRest > 0)
+            std::printf("%-18s without bills%8.1f ms   by hand %7.1f ms   ratio %5.2f\n", "", rest,
+                        handRest, rest / handRest);
     }
     // The shop itself is not destroyed, so its connection is closed here, while the application
     // object still exists.
